The dialog keyboard tests never press Escape. They also don't check Enter from a check box, or Enter in a dialog that has no default button. A modal run driven by a test can't currently report which of OK and Cancel the keys chose, or stay open once one is chosen. Tests should be able to ask for both, and these three cases should be pinned down, because users rely on these keys in dialogs.

Today `Drive` installs a `script.on` that reacts to `WM_APP` and returns FALSE for everything else. A `WM_COMMAND` for `IDOK` or `IDCANCEL` therefore falls through to the scripted dialog procedure, which ends the dialog with that id. `Script` is a local of `Drive`, so a test has no record of the command once the call returns. If a key produces OK in the middle of a drive, the dialog is already ended while the rest of the lambda runs, so a second key can't be trusted to reach it.

The dialog manager's contract is that Enter goes to the focused push button or else the default button, with IDOK when there is no default, and that Escape acts as IDCANCEL. To check this, I need the ids in order and a dialog that survives them. I'll give `Drive` an optional pointer to a vector of ids as its last parameter, null by default. When it is set, the handler appends `IDOK` or `IDCANCEL` and returns TRUE, so the dialog stays open until the drive finishes. When it is null, the new condition is false and messages take the same route as before, so existing calls behave the same.

Reading `commands` through `DWLP_USER` inside the lambda would show the ids, but it would not keep the dialog open. Writing a full `Script` and `Hook` by hand, as the default button test does, would repeat the plumbing that `Drive` exists to hide. I record only the two ids that would end the dialog. Other commands, such as an edit control's notifications, still return FALSE and stay out of the vector.

The first case puts the focus on `kCheck` and presses Enter, then focuses the OK button and presses Escape. Under the present handler, Enter's `IDOK` is answered FALSE and ends the dialog before Escape is tried. With the vector supplied, both commands are held and the result should be `IDOK` followed by `IDCANCEL`. Focusing OK before Escape makes the check sharper, since a manager that confused Escape with pressing the focused button would give `IDOK` twice. The check box must also remain unchecked, because Enter belongs to the default button and must not toggle the focused box. I make no claim about where the focus rests after Enter, because the contract doesn't state it.

The second case uses a small template with an edit, then Cancel, then OK, neither button being the default. Enter from the edit should give just `IDOK`. Placing Cancel ahead of OK means that a fallback to the first button would show up as `IDCANCEL`. I keep a real OK button in the template, so the case tests the choice of id and not what happens when that control is missing.

@@ -37,12 +37,19 @@
 }
 
 // Runs the form modally; `drive` runs inside the loop (from a posted
-// message) and the dialog is cancelled afterwards.
+// message) and the dialog is cancelled afterwards. With `answers`, the OK
+// and Cancel commands are recorded there, in order, and do not end the dialog.
 class DialogKeys : public DialogTest {
   protected:
-    void Drive(std::function<void(HWND)> drive, TemplateBuilder t = Form()) {
+    void Drive(std::function<void(HWND)> drive, TemplateBuilder t = Form(),
+               std::vector<UINT>* answers = nullptr) {
         Script script;
-        script.on = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) {
+        script.on = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
+            const UINT id = LOWORD(wParam);
+            if (answers && msg == WM_COMMAND && (id == IDOK || id == IDCANCEL)) {
+                answers->push_back(id);
+                return TRUE;
+            }
             if (msg != WM_APP) return FALSE;
             drive(hwnd);
             EndDialog(hwnd, IDCANCEL);
@@ -130,6 +137,28 @@
             EXPECT_TRUE(script->commands.empty());
         },
         t);
+}
+
+TEST_F(DialogKeys, EnterOnACheckBoxIsTheDefaultButtonAndEscapeIsCancel) {
+    std::vector<UINT> answers;
+    Drive(
+        [](HWND dlg) {
+            SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, kCheck)), 1);
+            Press(VK_RETURN);  // the default button; the box is not toggled
+            EXPECT_EQ(IsDlgButtonChecked(dlg, kCheck), static_cast<UINT>(BST_UNCHECKED));
+            SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDOK)), 1);
+            Press(VK_ESCAPE);  // Cancel, although OK has the focus
+        },
+        Form(), &answers);
+    EXPECT_EQ(answers, (std::vector<UINT>{IDOK, IDCANCEL}));
+}
+
+TEST_F(DialogKeys, EnterWithoutADefaultButtonIsOk) {
+    TemplateBuilder t(502, 120, 60);
+    t.Edit(kName, 8, 4).Button(L"取消", IDCANCEL, 8, 44).Button(L"确定", IDOK, 60, 44);
+    std::vector<UINT> answers;
+    Drive([](HWND) { Press(VK_RETURN); }, t, &answers);
+    EXPECT_EQ(answers, std::vector<UINT>{IDOK});
 }
 
 TEST_F(DialogKeys, TheDefaultButtonFollowsTheFocusedPushButton) {
